The GL data tests prove moves mainly by a round trip: upload, download, compare the host rows. If upload and download misplace rows in the same way, nobody notices. The moves also always run with device 0 current, so code that resets to 0 instead of restoring the caller's device passes too.

Please check the words in device memory after uploads, including a second upload with new contents. Cover moves made while device 1 is current, and cover row views of device polynomials. The raw device reads should also put the current device back when a copy throws.

The weakness is in what these tests compare. In `MovesByDeviceId`, after `ct.upload(1)` the checks look at `nbytes()` and at `emulated::device_bytes_in_use(1)`. Those show that memory exists on device 1, but not what it holds. The words themselves are judged later, by downloading and calling `expect_filled(ct, 7)` on the host rows. That is a test of the pair of copies, not of either copy alone.

A concrete case shows the hole. With seed 7, polynomial 1, row 1 starts at 7 + 1000 * 17 = 17007 and row 2 starts at 18007. Suppose upload wrote those two rows in swapped places and download read them back swapped. The host would end up with 17007 and 18007 where they belong, and the round trip would pass. Kernels that read the device rows directly would get the wrong prime's words. If the test reads device row 1 itself, it finds 18007 where 17007 is expected and fails at the upload.

The second upload is weaker still. Its own comment says that the same words go back, so an upload that ignored an already placed object would give the same result. I want new contents there: fill with seed 9, upload again, and read the device. If the copy were skipped, polynomial 0, row 0 would still start with 7, while the check wants 9. The existing upload of the same words and its download stay as they are, and the new step goes just before `ct.free()`.

The third gap is the current device. The contract of the data classes is that every move switches the current device for its duration and restores it on every way out. The moves here run with device 0 current and then expect `get_cuda_device()` to be 0. An implementation that simply ended with device 0 selected would satisfy that. With device 1 current and the object going to device 0, the same faulty code returns 0 where 1 is expected.

So the new test makes device 1 current and then runs a whole life with it: upload to 0, download, a refused upload to the other device, free, a refused allocation on device 5, and destruction while placed. After each step before the last allocation I check that device 1 is still current. I also compare the bytes in use on both devices after the upload, because the rows must go to the device that was asked for and not to the current one. Once the object is gone, the bytes on device 0 must be back at their starting value and device 0 must be current again.

Reading device memory needs the right device to be current, and `HeightTiledKeyUsesFullStrideAndCopiesOneHeight` does this by hand twice: `set_cuda_device(1)`, a `cuda_memcpy_to_host`, then `set_cuda_device(0)`. The memory primitives report a failure by throwing `std::runtime_error`. If that copy throws, the reset is skipped and device 1 stays current for whatever test runs next in the process. One broken copy could then show up as failures in tests that have nothing to do with it.

I could repeat that pattern in the new places, but that would spread the weakness. A small scope class is the better fit: its constructor remembers `get_cuda_device()` and selects the requested one, and its destructor selects the remembered one. Restoring the remembered device rather than a fixed 0 matters here, because the device reads also run inside the test that keeps device 1 current. A hard-coded 0 in the helper would break the very property that test measures.

On top of that scope I want two readers and one comparison. `device_words` copies the first words of one device row, and `device_row_table` copies the pointer table. Both take the device from the polynomial's own `device_id()`, so a caller cannot name the wrong one. `expect_device_filled` first asserts that every host polynomial has a device polynomial, because `device_polynomial(i)` has no bounds check. Then it compares each row with the pattern of `fill`.

The row length in that comparison needs care. For a key in height-tiled form the device rows are spaced by the full limb size, while the upload copies only the shorter host row. I therefore take the length from the host polynomial's `coefficient_count()`. With that choice the same helper works for ciphertexts and for the tiled key, and it never mistakes the unwritten tail for a wrong word.

In the tiled key test, row 2 is the one row read back from the device today. Calling the shared comparison there extends the check of the copied words to every row. I keep the existing read of row 2 over the full stride, together with both of its loops, so the check that the tail still holds -1 stays exactly as strict. I do not extend the tail check to the other rows, since the copied words are what the upload is responsible for. The table check keeps its meaning as well: the entries copied from the device must equal `device.rows()`.

The last piece is the device form of `make_row_view`, which takes a `Polynomial4DCUDA`. Its declared contract is that its row table is the source's from entry `first_row`. With a view from row 1, I expect one row less, `row(0)` equal to the source's `row(1)`, an unchanged `data()`, and `device_row_slot(0)` equal to the source's slot 1. The last comparison is the one that matters to a kernel, because a table starting at slot 0 would hand it the wrong row while the host-side `row(0)` still looked right.

A view also borrows its storage, so making it and destroying it must leave the bytes in use on device 1 unchanged. I write fresh words starting at 500000 through the view's row 0, drop the view, and download the object. Row 1 of polynomial 1 must then hold those words, while rows 0 and 2 still start with 16007 and 18007. That proves sharing by effect as well as by address, and it shows that the write stayed inside one row. The ciphertext is at level 1, which has three primes, so row 2 exists.

I leave out a check that the device form refuses a `first_row` beyond the end. The declared text promises `std::out_of_range` for the host form, and the device form probably goes through the same path, but that is an inference and I would rather not pin it here. The expectations I do add follow from the declared behaviour of the moves, the views and the emulated device.

Nothing outside the tests changes, and no existing expectation is weakened. The one new include is `<vector>`, which the helpers use directly in their signatures and which these tests already relied on. The names of the helpers live in the anonymous namespace, so they cannot clash at link time with helpers of other test files.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "expect_error.h"
 #include "gl/gl_test_support.h"
@@ -45,6 +46,47 @@
             for (uint64_t k = 0; k < p.coefficient_count(); ++k)
                 ASSERT_EQ(p.row(r)[k], seed + 1000 * (i * 16 + r) + static_cast<int64_t>(k))
                     << i << " " << r << " " << k;
+        }
+}
+
+// Makes a device current for one scope and puts the former one back on every way out, so a copy
+// that throws does not leave the later tests on the wrong device.
+class CurrentDeviceScope {
+public:
+    explicit CurrentDeviceScope(int device_id) : previous_(get_cuda_device()) { set_cuda_device(device_id); }
+    CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+    CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+    ~CurrentDeviceScope() { set_cuda_device(previous_); }
+
+private:
+    int previous_;
+};
+
+// The first count words of device row r, read with the polynomial's own device current.
+std::vector<int64_t> device_words(const Polynomial4DCUDA& p, int r, size_t count) {
+    const CurrentDeviceScope scope(p.device_id());
+    std::vector<int64_t> words(count);
+    cuda_memcpy_to_host(p.row(r), words.data(), words.size());
+    return words;
+}
+
+// The row-pointer table as it stands in device memory, where slot 0 is its start.
+std::vector<int64_t*> device_row_table(const Polynomial4DCUDA& p) {
+    const CurrentDeviceScope scope(p.device_id());
+    std::vector<int64_t*> table(p.row_count());
+    cuda_memcpy_to_host(p.device_row_slot(0), table.data(), table.size());
+    return table;
+}
+
+// Looks for the pattern of fill in device memory itself, so an upload is judged without a download.
+// The host row gives the length: a device row may be longer than what is copied into it.
+void expect_device_filled(const Data4D& d, int64_t seed) {
+    ASSERT_EQ(d.device_polynomial_count(), d.polynomial_count());
+    for (int i = 0; i < d.polynomial_count(); ++i)
+        for (int r = 0; r < d.row_count(); ++r) {
+            std::vector<int64_t> expected(d.polynomial(i)->coefficient_count());
+            std::iota(expected.begin(), expected.end(), seed + 1000 * (i * 16 + r));
+            EXPECT_EQ(device_words(*d.device_polynomial(i), r, expected.size()), expected) << i << " " << r;
         }
 }
 
@@ -115,6 +157,8 @@
         // 8 = 3840 bytes per polynomial.
         EXPECT_EQ(ct.nbytes(), host_bytes + 16);
         EXPECT_GT(emulated::device_bytes_in_use(1), baseline);
+        // Read on the device: a round trip alone would hide rows misplaced the same way twice.
+        expect_device_filled(ct, 7);
 
         // Refusals change nothing.
         expect_error([&] { ct.upload(0); }, "Device id does not match the allocated device");
@@ -135,6 +179,11 @@
         ct.download();
         expect_filled(ct, 7);
 
+        // Other words replace those of the first upload, which the same words could not show.
+        fill(ct, 9);
+        ct.upload(1);
+        expect_device_filled(ct, 9);
+
         ct.free();
         EXPECT_FALSE(ct.is_on_device());
         EXPECT_EQ(ct.device_id(), 0);
@@ -148,6 +197,41 @@
         ct.allocate(1);  // destroyed while placed
     }
     EXPECT_EQ(emulated::device_bytes_in_use(1), baseline);
+    EXPECT_EQ(get_cuda_device(), 0);
+}
+
+// The moves put back the device that was current, not device 0, and place the rows on the device
+// they are given, not on the current one.
+TEST(Data4D, MovesRestoreACurrentDeviceOtherThanZero) {
+    const MorvoContext& c = context_p5();
+    const size_t baseline_0 = emulated::device_bytes_in_use(0);
+    const size_t baseline_1 = emulated::device_bytes_in_use(1);
+    {
+        const CurrentDeviceScope scope(1);
+        Ciphertext4D ct(c, data_flag::ntt_4d, c.level_moduli_id(1));
+        fill(ct, 5);
+        ct.upload(0);
+        EXPECT_EQ(get_cuda_device(), 1);
+        EXPECT_TRUE(ct.is_on_device());
+        EXPECT_EQ(ct.device_id(), 0);
+        EXPECT_GT(emulated::device_bytes_in_use(0), baseline_0);
+        EXPECT_EQ(emulated::device_bytes_in_use(1), baseline_1);
+        expect_device_filled(ct, 5);
+
+        ct.download();
+        EXPECT_EQ(get_cuda_device(), 1);
+        expect_filled(ct, 5);
+        expect_error([&] { ct.upload(1); }, "Device id does not match the allocated device");
+        EXPECT_EQ(get_cuda_device(), 1);
+        ct.free();
+        EXPECT_EQ(get_cuda_device(), 1);
+        EXPECT_EQ(emulated::device_bytes_in_use(0), baseline_0);
+        EXPECT_THROW(ct.allocate(5), std::runtime_error);
+        EXPECT_EQ(get_cuda_device(), 1);
+
+        ct.allocate(0);  // destroyed while placed, with device 1 still current
+    }
+    EXPECT_EQ(emulated::device_bytes_in_use(0), baseline_0);
     EXPECT_EQ(get_cuda_device(), 0);
 }
 
@@ -181,25 +265,46 @@
     // Device rows are spaced by the full limb size, not by the shorter host row.
     EXPECT_EQ(device.row(1) - device.row(0), c.limb_size());
     // Each device row holds W x D copied words; the rest of the full-size row is never written.
-    std::vector<int64_t> row(c.limb_size());
-    {
-        // The raw copy needs device 1 current, since key.upload(1) placed the rows there; it reads
-        // the whole stride to expose the tail as well.
-        set_cuda_device(1);
-        cuda_memcpy_to_host(device.row(2), row.data(), row.size());
-        set_cuda_device(0);
-    }
+    expect_device_filled(key, 3);
+    // Row 2 is read over the whole stride to expose the tail as well.
+    const std::vector<int64_t> row = device_words(device, 2, c.limb_size());
     for (uint64_t k = 0; k < tiled; ++k) ASSERT_EQ(row[k], key.polynomial(0)->row(2)[k]);
     // The pattern with seed 3 has no negative words, so a -1 here cannot have come from the copy.
     for (size_t k = tiled; k < row.size(); ++k) ASSERT_EQ(row[k], -1) << k;  // still the fresh-memory poison
     // The device row table lists the rows.
-    std::vector<int64_t*> table(device.row_count());
-    set_cuda_device(1);
-    // Slot 0 is where the pointer table starts in device memory; the copied entries must equal the
-    // row pointers kept on the host.
-    cuda_memcpy_to_host(device.device_row_slot(0), table.data(), table.size());
-    set_cuda_device(0);
-    EXPECT_EQ(table, device.rows());
+    EXPECT_EQ(device_row_table(device), device.rows());
+}
+
+TEST(Data4D, DeviceRowViewsBorrowTheBlockAndTheTable) {
+    const MorvoContext& c = context_p5();
+    Ciphertext4D ct(c, data_flag::ntt_2d, c.level_moduli_id(1));  // three rows
+    fill(ct, 7);
+    ct.upload(1);
+    const Polynomial4DCUDA& source = *ct.device_polynomial(1);
+    const size_t in_use = emulated::device_bytes_in_use(1);
+    auto view = make_row_view(source, 1);
+    EXPECT_EQ(view->row_count(), source.row_count() - 1);
+    EXPECT_EQ(view->row(0), source.row(1));
+    EXPECT_EQ(view->data(), source.data());
+    // The table is the source's from entry 1 on, not a second one in device memory.
+    EXPECT_EQ(view->device_row_slot(0), source.device_row_slot(1));
+    EXPECT_EQ(emulated::device_bytes_in_use(1), in_use);
+
+    // Words written through the view land in row 1 of the object and outlive the view.
+    std::vector<int64_t> words(ct.polynomial(1)->coefficient_count());
+    std::iota(words.begin(), words.end(), int64_t{500000});
+    {
+        const CurrentDeviceScope scope(1);
+        cuda_memcpy_to_device(words.data(), view->row(0), words.size());
+    }
+    view.reset();
+    EXPECT_EQ(emulated::device_bytes_in_use(1), in_use);
+    ct.download();
+    const Polynomial4D& host = *ct.polynomial(1);
+    EXPECT_EQ(std::vector<int64_t>(host.row(1), host.row(1) + words.size()), words);
+    // The rows on either side keep the pattern.
+    EXPECT_EQ(host.row(0)[0], 7 + 1000 * 16);
+    EXPECT_EQ(host.row(2)[0], 7 + 1000 * 18);
 }
 
 }  // namespace
